The benchmark understates how long the window stops responding during a Replace All. Its "no events ms" column leaves out the stretch right before the count box, even when that is the longest one. The Cancel figure starts only when the window takes the click, so time spent waiting on a busy window is lost. Make the column cover the whole run, from click to count box, and show the final stretch separately. Count Cancel from the moment it is due to be clicked, and show how much of that was waiting. When no question comes, say when the count box came.

The two responsiveness figures in this benchmark share a fault: each leaves out the time in which the window is least responsive. A benchmark that is meant to show freezes has to count exactly that time, so I treat both as one bug.

The first figure comes from the loop at the end of `documentRun`. It goes through the times in `handled`, keeps the largest difference in `run.longestInPass`, and then puts the remainder up to `endedAt` into `run.lastStretch`. The comment in `DocumentRun` says openly that `longestInPass` is the longest stretch before the last. In `main`, however, only `run.longestInPass` goes into `row.quiet`, which is what the "no events ms" column prints. The last stretch is computed and then left out of the table.

That stretch matters because its own comment describes it as the end of the pass and the edit of the box. Writing into a box that holds a large document is probably among the slowest things the run does in one go. Suppose events are handled at 20, 50 and 80 ms and the count box comes at 480 ms. The present code finds a longest stretch of 30 ms and prints 30, although the window has just been dead for 400 ms. With the new calculation the longest stretch is 400 ms, and the last stretch is also 400 ms.

There is a smaller flaw in the same loop. The ticker runs until `mouseClick` returns, which is later than the message that sets `endedAt`. If the dialog handles events after the count box, those ticks land in `handled` as well. With one more tick at 500 ms in the example above, the present loop gives a `longestInPass` of 420 and a `lastStretch` of minus 20. Whether the dialog does this today still has to be checked, but the arithmetic should not depend on it, so times at or after the end are ignored.

The second figure has the same fault in another form. The Cancel click is simulated by `QTimer::singleShot`, and its callback stores `cancelledAt` when it runs. A timer callback runs only when the window handles events. If the timer is due at 400 ms but the window is busy until 650 ms, `cancelledAt` becomes 650. A question at 655 ms is then reported as 5.0 ms, while a user who clicked at 400 ms has waited 255 ms.

So the reference point has to be the moment the click is due, which is `cancelAfter` on the run's clock. The question's time becomes `msSince(clock) - cancelAfter`, which gives 255.0 in that example. I also record when the window took the click, 250.0 ms after it was due, because the split tells a maintainer where to look. A long first part means that events are handled too rarely, whereas a long remainder means that the dialog is slow to react once it has the click.

For that subtraction to be sound, the timer and the clock must start together. At present `singleShot` is called before `clock.start()`, so the due time lies slightly before `cancelAfter` on the clock. I move the call after `clock.start()` and `ticker.start()`, right before the click on Replace All. The timer then cannot be due earlier than `cancelAfter` on the clock, the difference does not go negative, and -1 still safely means that no question came. The queued Yes answer stays ahead of the run, because it only has to be in the queue before the first message.

I considered posting a real mouse event from another thread at the due time, which would imitate the user more closely. It would add a thread and a queued call only to learn the same thing, since the event would still wait until the window handles events. Subtracting the due time gives the same wait with the timer that is already there.

For the first figure, the smallest repair would be to push the larger of `longestInPass` and `lastStretch` into `row.quiet`. That corrects the number but hides which part of the run caused it, and the negative remainder would stay possible. I prefer one small function that takes the handled times and the end, and returns the longest and the last stretch together. `DocumentRun` then holds that pair in place of two fields whose names invite the same mistake again.

The table therefore gets one more column, "the last ms", next to "no events ms", plus two legend lines that explain both. Each column is a median over the rounds on its own, as the others are. The two medians may come from different rounds, but the last stretch can never exceed the longest within a round, so its median cannot exceed the other one either. When the two numbers are equal or close, the end of the run is where the window freezes.

The Cancel lines need care when no question appears. Today they say that the search had ended and give no number, whether the click came during the final stretch or the whole run was already over. These cases differ for a user. If the count box comes after the click, the click went unanswered for `run.total - after` ms, and that is worth printing. If the run ended before the click was due, there was nothing to cancel, and the line gives the time of the count box instead. This second case is likely with a small document.

Some inputs to the new function deserve a look. With no handled times at all, both results equal the whole run, which is correct for a window that never handled an event. Under the present loop that same run would report a longest stretch of 0, the best possible score for the worst behaviour. A tick exactly at the end is ignored, so the last stretch keeps its real length and does not shrink to zero.

The printed numbers will probably go up, and that must not be read as a slowdown of the dialog. `findReplace` has an `eventInterval` of 30 ms as the longest a Replace All goes without handling events, and the honest column now shows whether the run's end keeps to it. The dialog and sed timings are measured as before, and so is their ratio. Anyone who reads the table by column position has to allow for the extra column before "one undo".

The function sits in the file's unnamed namespace, so no separate test can call it, and I would check its arithmetic against the sequences above. A run should then satisfy a few simple relations: "the last ms" is never above "no events ms", neither is above "dialog ms", and the wait for the click is never longer than the time to the question. One run with a small size should also reach the line for a run that was over before the click. The comment at the top of the file has to state the new meaning of both figures, because it is where a reader learns what the numbers stand for.

@@ -5,9 +5,12 @@
 // 's/the/THE/g' (and /gI) on the file, from its start to its result written
 // to a file. Every row is the median of five rounds, the dialog and sed
 // taking turns. Beside them: the longest time the window went without
-// handling its events during a run, how soon Cancel brings its question,
-// whether one undo takes a run back whole, and, for scale only, the
-// replacing pass alone on the text in memory.
+// handling its events during a run, from the click to the count box; the
+// last such stretch by itself, right before that box; how soon Cancel
+// brings its question, from the moment it is due to be clicked, also while
+// the window is too busy to take the click; whether one undo takes a run
+// back whole; and, for scale only, the replacing pass alone on the text in
+// memory.
 //
 // Usage: bench_replace [size in MB, default 20]
 
@@ -71,6 +74,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the window went without handling its events between the click
+// on Replace All (at 0) and the count box.
+struct Stretches {
+    double longest = 0;
+    double last = 0;  // from the last events handled to the count box
+};
+
+// `handled`: when events were handled, rising; `end`: when the count box
+// came. Events handled from then on are no part of the run.
+Stretches stretchesWithoutEvents(const std::vector<double> &handled, double end)
+{
+    Stretches stretches;
+    double previous = 0;
+    for (double at : handled) {
+        if (at >= end)
+            break;
+        stretches.longest = std::max(stretches.longest, at - previous);
+        previous = at;
+    }
+    stretches.last = end - previous;
+    stretches.longest = std::max(stretches.longest, stretches.last);
+    return stretches;
+}
+
 // sed over the file, from its start to its output written to a file.
 double sedRun(const QString &script, const QString &path)
 {
@@ -97,10 +124,12 @@
 
 struct DocumentRun {
     double total = 0;          // click to the count box
-    double longestInPass = 0;  // longest stretch without events before the last
-    double lastStretch = 0;    // the end of the pass and the edit of the box
+    Stretches quiet;           // without events, click to the count box
     int count = 0;
-    double cancelToQuestion = -1;
+    // Both from the moment Cancel is due to be clicked, whether or not the
+    // window handles its events then; -1 when it did not come to that.
+    double cancelToTaken = -1;     // until the window takes the click
+    double cancelToQuestion = -1;  // until the question shows
     bool undoneWhole = false;
 };
 
@@ -131,33 +160,29 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] { handled.push_back(msSince(clock)); });
-    double cancelledAt = -1;
-    if (cancelAfter >= 0) {
-        QTimer::singleShot(cancelAfter, dialog, [&] {
-            cancelledAt = msSince(clock);
-            QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
-        });
+    if (cancelAfter >= 0)
         scripted->msgAnswers.push_back(MsgAnswer::Yes);
-    }
     double endedAt = 0;
     scripted->onMessage = [&](const MessageRequest &m) {
         if (m.title == QLatin1String("Confirm cancel"))
-            run.cancelToQuestion = msSince(clock) - cancelledAt;
+            run.cancelToQuestion = msSince(clock) - cancelAfter;
         else
             endedAt = msSince(clock);
     };
     clock.start();
     ticker.start();
+    // A busy window takes the click late, as it would a user's: the wait
+    // counts, so the times run from when the click is due.
+    if (cancelAfter >= 0) {
+        QTimer::singleShot(cancelAfter, dialog, [&] {
+            run.cancelToTaken = msSince(clock) - cancelAfter;
+            QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        });
+    }
     QTest::mouseClick(dialog->cmdReplaceAll, Qt::LeftButton);
     ticker.stop();
     run.total = endedAt;
-
-    double previous = 0;
-    for (double at : handled) {
-        run.longestInPass = std::max(run.longestInPass, at - previous);
-        previous = at;
-    }
-    run.lastStretch = endedAt - previous;
+    run.quiet = stretchesWithoutEvents(handled, endedAt);
     const QString count = scripted->messages.last().text.section(QLatin1Char(' '), 0, 0);
     run.count = count.toInt();
     if (undoneText) {
@@ -199,18 +224,19 @@
         const char *name;
         bool matchCase;
         QString script;
-        std::vector<double> dialog, sed, quiet, pass;
+        std::vector<double> dialog, sed, quiet, last, pass;
         int count = 0;
         int passCount = 0;
         bool undoneWhole = true;
     };
-    Row rows[] = {{"match case", true, QStringLiteral("s/the/THE/g"), {}, {}, {}, {}},
-                  {"any case", false, QStringLiteral("s/the/THE/gI"), {}, {}, {}, {}}};
+    Row rows[] = {{"match case", true, QStringLiteral("s/the/THE/g"), {}, {}, {}, {}, {}},
+                  {"any case", false, QStringLiteral("s/the/THE/gI"), {}, {}, {}, {}, {}}};
     for (int round = 0; round < 5; ++round) {
         for (Row &row : rows) {
             const DocumentRun run = documentRun(path, -1, row.matchCase, round == 0 ? &text : nullptr);
             row.dialog.push_back(run.total);
-            row.quiet.push_back(run.longestInPass);
+            row.quiet.push_back(run.quiet.longest);
+            row.last.push_back(run.quiet.last);
             row.count = run.count;
             if (round == 0)
                 row.undoneWhole = run.undoneWhole;
@@ -231,21 +257,27 @@
     std::printf("Each row: the median of 5 rounds.\n");
     std::printf("  dialog = Replace All through the dialog on the open document, click to count box\n");
     std::printf("  sed    = sed on the file, start to output written, end to end\n");
-    std::printf("%-12s %9s %10s %8s %8s %14s %10s\n", "\"the\"", "replaced", "dialog ms", "sed ms", "ratio",
-                "no events ms", "one undo");
+    std::printf("  no events = the longest time without events handled, click to count box\n");
+    std::printf("  the last  = the last such stretch, right before the count box\n");
+    std::printf("%-12s %9s %10s %8s %8s %14s %12s %10s\n", "\"the\"", "replaced", "dialog ms", "sed ms", "ratio",
+                "no events ms", "the last ms", "one undo");
     for (const Row &row : rows)
-        std::printf("%-12s %9d %10.0f %8.0f %8.2f %14.0f %10s\n", row.name, row.count, median(row.dialog),
-                    median(row.sed), median(row.dialog) / median(row.sed), median(row.quiet),
+        std::printf("%-12s %9d %10.0f %8.0f %8.2f %14.0f %12.0f %10s\n", row.name, row.count, median(row.dialog),
+                    median(row.sed), median(row.dialog) / median(row.sed), median(row.quiet), median(row.last),
                     row.undoneWhole ? "whole" : "NOT WHOLE");
     std::printf("For scale, the replacing pass alone in memory (no box, no file): %.0f / %.0f ms\n",
                 median(rows[0].pass), median(rows[1].pass));
     for (const auto &[after, run] : cancelled) {
-        if (run.cancelToQuestion < 0)
-            std::printf("Cancel clicked at %4d ms: the search had ended (the hits found are written), no question\n",
-                        after);
+        if (run.cancelToQuestion >= 0)
+            std::printf("Cancel clicked at %4d ms to its question:   %8.1f ms (%d replaced before it; "
+                        "the window took the click after %.1f ms)\n",
+                        after, run.cancelToQuestion, run.count, run.cancelToTaken);
+        else if (run.total > after)
+            std::printf("Cancel clicked at %4d ms: no question, the count box came %.1f ms later\n", after,
+                        run.total - after);
         else
-            std::printf("Cancel clicked at %4d ms to its question:   %8.1f ms (%d replaced before it)\n", after,
-                        run.cancelToQuestion, run.count);
+            std::printf("Cancel due at %4d ms: nothing to cancel, the count box came at %.0f ms\n", after,
+                        run.total);
     }
     return 0;
 }
